The address lines of a party are not always usable as lines. A street typed with a line break comes back as one entry that still contains the break. A street or country holding just spaces gives a blank entry, and a postal code stored with a trailing space leaves a double space before the city. Documents print these entries one by one and also join them with commas, so the defects reach the page. Each entry should be one non-blank line without spaces at its ends, with postal code and city together on one line. The party's stored texts must stay as they are.

`addressLines()` promises a list of lines, but the present code does not enforce that. It builds the locality from `postalCode + u' ' + city`, trims the result, and then appends `street`, `locality` and `country` when `isEmpty()` is false. That test is the whole filter. It catches a text with no characters, but it lets through a text of spaces, and it does not look inside a text for a line break.

The cause is that the three parts get different treatment. The locality passes through `Text::trimSpaces`, while street and country are appended exactly as stored. Even the locality is only trimmed after the join, so spaces between the postal code and the city are out of reach. `Text::trimSpaces` also keeps line breaks by design, so a break at the end of the city survives the trimming.

A concrete party shows this. Take the street "Bâtiment B\n1er étage", the postal code "5000 " with one trailing space, the city "Namur" and a country of one space. The present lines give three entries: the street with its break still inside, "5000  Namur" with two spaces, and " ". The result I want is "Bâtiment B", "1er étage" and "5000 Namur". Both lists have three entries, so a check on the count alone would miss the defect.

It matters because of what the callers do. The document page loops over the entries, and it also joins the seller's entries with a comma and a space. In the joined text a blank entry leaves a dangling separator, and a street with a break puts that break into the middle of the text. The loop most likely draws one row per entry, in which case a hidden second line would not get a row of its own.

I could clean the texts earlier, in `fromClient`, but that is the wrong place. The function copies the client's data into a snapshot, and a snapshot should say what the client's record said. Cleaning there would also change what gets stored, and it would do nothing for parties that already exist or that come from anywhere but a client. Doing it in `addressLines()` covers every party, whatever its origin, and leaves the data alone. I want a comment beside the copied street to record that choice, and a short paragraph in the opening comment that says the same for the whole file.

For the splitting I want one small function, `appendLines`, which walks a text, cuts it at each line break, trims each piece with `Text::trimSpaces` and appends the piece when something is left. Trimming before the emptiness test is what makes a text of spaces disappear. Using the existing trimming function also keeps a single definition of a space, which covers tabs and the other space separators as well as the plain space.

`QString::split` on `u'\n'` is the obvious shortcut, but it handles only one kind of break. Pasted or imported text can contain a carriage return, or the Unicode line and paragraph separators. `isLineBreak` therefore names the seven characters that end a line. A CR followed by LF needs no special case: the cut between the two characters yields an empty piece, and `appendLines` drops it like any other blank.

Postal code and city need the opposite treatment, because they belong on one line together. If the joined locality simply went through `appendLines`, a postal code of "5000\n" would put "5000" and "Namur" on two lines. So each of the two first goes through `onOneLine`, which collects its non-blank lines and joins them with a space. `Text::joinPresent` then puts a space between the two parts only when both have content. No postal code and "Namur" still give "Namur", "5000" with a blank city gives "5000", and two blank parts give an empty locality that adds no entry.

The loop in `appendLines` deserves care at its end. The index runs up to and including `text.size()`, so the last piece is flushed without a second copy of the trimming code after the loop. The size check comes before the character access, so the text is never read past its end. `start` is at most `text.size()` when the final slice is taken, even if the text ends with a break, and that slice is then simply empty. An empty or null text makes one pass and appends nothing.

For ordinary data the result does not move. A street without breaks or outer spaces comes out unchanged, "5000" and "Namur" still give "5000 Namur", the order stays street, locality, country, and empty parts are still left out. Runs of spaces inside a single street line also stay as typed, because I only want to fix the ends of lines and the joint between postal code and city, not to rewrite someone's text.

One relation needs watching. A test of the records compares these lines, joined with line breaks, with the client's `fullAddress()`. For clean texts the two should still agree, and a street of two clean lines gives the same joined text as before. For texts with stray spaces they may now differ, depending on how `fullAddress()` trims, which still has to be checked. I would accept that difference, since this function promises a list of lines and the other returns one block of text.

Tests should compare whole lists rather than counts. The example party above covers a break, a double space and a blank country at once. Beside it I would pin a street with CR LF, a street that begins and ends with a break, a postal code ending in a break that still shares its line with the city, and a party whose address texts are all blank, which must give an empty list. A last check should confirm that `street` still holds its original text after the call.

@@ -3,6 +3,9 @@
  * field with its JSON key. The bytes are written in table order without the keys, so a field is
  * known there by its position alone. Both decoders fill a local party and give nothing when the
  * input fails.
+ *
+ * Also lays out the address as lines for display. A party keeps its texts as they were given, so stray
+ * spaces and line breaks are dealt with there, on the way out, and not in the snapshot.
  */
 #include "PartyInfo.h"
 
@@ -10,6 +13,8 @@
 #include "platform/JsonRead.h"
 #include "platform/Text.h"
 #include "store/StoreBlob.h"
+
+#include <QStringView>
 
 #include <array>
 
@@ -40,18 +45,61 @@
 // The text pool columns of the fields, one each from this one on.
 constexpr int firstBlobColumn = 1000;
 
+// The characters that end a line, in typed text as in pasted or imported text.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends each line of the text without the spaces at its ends, leaving out the blank ones. CR LF needs
+// no case of its own: the empty piece between the two characters is left out as well.
+void appendLines(QStringList& lines, QStringView text)
+{
+    qsizetype start = 0;
+    // One step past the last character, so that the end of the text closes the last line.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !isLineBreak(text[at]))
+            continue;
+        const QString line = Text::trimSpaces(text.sliced(start, at - start).toString());
+        if (!line.isEmpty())
+            lines.append(line);
+        start = at + 1;
+    }
+}
+
+// The lines of the text put on a single one; empty when the text is blank.
+QString onOneLine(const QString& text)
+{
+    QStringList parts;
+    appendLines(parts, text);
+    return parts.join(u' ');
+}
+
 } // namespace
 
 QStringList PartyInfo::addressLines() const
 {
     QStringList lines;
-    // Trimming after the join drops the space left by an empty part: no postal code and "Namur"
-    // give "Namur". With both parts empty the line is empty too, and the loop skips it.
-    const QString locality = Text::trimSpaces(postalCode + u' ' + city);
-    for (const QString& line : {street, locality, country}) {
-        if (!line.isEmpty())
-            lines.append(line);
-    }
+    // The street may hold several lines of its own, such as a building and a floor.
+    appendLines(lines, street);
+    // Postal code and city share one line, whatever breaks they hold. The space comes only between
+    // two parts that are both there: no postal code and "Namur" give "Namur". With both parts blank
+    // the locality is empty, and appendLines() adds nothing for it.
+    const QString locality
+        = Text::joinPresent({onOneLine(postalCode), onOneLine(city)}, QStringLiteral(" "));
+    appendLines(lines, locality);
+    appendLines(lines, country);
     return lines;
 }
 
@@ -60,6 +108,8 @@
     PartyInfo party;
     party.name = client.fullName();
     party.company = client.company();
+    // The address is copied as the client holds it, stray spaces and line breaks included;
+    // addressLines() deals with them.
     party.street = client.street();
     party.postalCode = client.postalCode();
     party.city = client.city();
